The palette band at the bottom of the frame drops colours. When a row's share is small for the frame width, its swatch can round to zero columns, so a colour that the palette reports is missing from the picture. Someone comparing the band with the published palette then counts too few swatches.

Every row with a share above zero should get a visible swatch whenever the frame has room for all of them. Rows with no share need none. The band must stay full width, chroma pairs must not be split, and bands where no swatch vanishes today must look the same.

pavona_palette_band_draw walks the rows once, adds each share to covered, and turns the running sum into a right edge with lround(width * covered / total / 2) * 2. The swatch runs from the previous edge to this one. Nothing checks that the two edges differ, so a row whose share is small compared with two columns can have both edges round to the same column. In that case fill_swatch gets x0 equal to x1 and paints nothing.

Take a frame 320 columns wide with shares 0.5, 0.003 and 0.497. The first edge is 160. For the second row the expression is 320 * 0.503 / 2, which is 80.48 and rounds to 80, so its edge is 160 again and the swatch is empty. The last row suffers in the same way: with shares 0.998 and 0.002, the first edge is already 320, and the final swatch starts where the frame ends.

The single pass cannot repair this well, because widening a swatch means taking columns from another one, and the last row has no later row to take from. I therefore want all the edges in an array before anything is painted. A new helper, place_edges, computes the same rounded edges as today and then corrects them in two sweeps. The sweep from the left pushes an edge right until its row has its least width. The sweep from the right pulls edges back so that the later rows still fit before the frame's edge.

One simpler idea is to give every row one chroma pair first and share out the remainder in proportion. That would move edges in nearly every band, including those that are fine today. With the two sweeps, an edge moves only if some row with a share would otherwise have no columns. If each such row already has at least one pair, both MAX and MIN return the edge they were given.

I count edges in chroma pairs instead of columns. One pair is the narrowest swatch that has its own chroma, so the least width is simply 1, and no correction can put an edge on an odd column. fill_swatch then takes pairs as well and converts them to columns in one place, limiting the right side to the frame width. That limit matters only for an odd width, where the last pair has a single luma column. The painting loops keep their x0 and x1.

With the new lines, the first example starts from edges 80, 80 and 160 in pairs. The left sweep raises the second to 81 and the right sweep changes nothing, so the second swatch covers columns 160 and 161 and the third starts at 162. In the second example the edges start as 160 and 160. The right sweep lowers the first to 159, so the last swatch covers columns 318 and 319. Several tiny rows in succession also work, since each edge is compared with the neighbour that has just been corrected, and the shift carries along as far as it has to.

Two cases need deliberate treatment. A row with a share of exactly zero has no part of the frame, so least_pairs returns 0 for it and the sweeps reserve no space. The other case is a frame with fewer chroma pairs than rows that want one. No placement can satisfy that, and the sweep from the right could even produce negative edges. place_edges therefore returns early with the plain proportional edges. For three equal shares on 4 columns these are 1, 1 and 2 pairs, so the middle row stays empty exactly as it does now.

The signature of pavona_palette_band_draw stays as it is, so the element's call with a frame and a palette needs no change. The return on a total of zero or less still comes first, which means place_edges never divides by zero and always has at least one row. The array has PAVONA_MAX_COLORS entries, the same bound as the share array in PavonaPalette.

A test should pin down both 320-column examples by reading the luma at columns 159 to 162 and 317 to 319. It should also cover a run of several tiny rows at the right end, a zero-share row between two large ones, and a frame too narrow for its rows. A palette with only large shares should keep its present edges. It is worth running one of these in P010_10LE as well as NV12, because the two differ in how a column maps to bytes.

@@ -4,6 +4,12 @@
 
 gint pavona_palette_band_height(gint height) {
   return MAX(2, (height / 8) & ~1);
+}
+
+/* The least width of a row's swatch, in chroma pairs (two columns each): a
+ * row with any share shows, a row without one takes no room. */
+static gint least_pairs(const PavonaPalette* palette, gint row) {
+  return palette->share[row] > 0 ? 1 : 0;
 }
 
 /* Full-range BT.601 at full precision. The plug-in reads frames with this
@@ -28,13 +34,17 @@
   }
 }
 
-static void fill_swatch(GstVideoFrame* frame, gint x0, gint x1, gint top,
+/* Fills the chroma pairs pair0 up to, not including, pair1. */
+static void fill_swatch(GstVideoFrame* frame, gint pair0, gint pair1, gint top,
                         const guint yuv[3]) {
   const gboolean words =
       GST_VIDEO_FRAME_FORMAT(frame) == GST_VIDEO_FORMAT_P010_10LE;
   const gboolean v_first =
       GST_VIDEO_FRAME_FORMAT(frame) == GST_VIDEO_FORMAT_NV21;
   const gint height = GST_VIDEO_FRAME_HEIGHT(frame);
+  /* In a frame of odd width the last pair has one luma column. */
+  const gint x0 = 2 * pair0;
+  const gint x1 = MIN(2 * pair1, GST_VIDEO_FRAME_WIDTH(frame));
   for (gint y = top; y < height; ++y) {
     guint8* row = (guint8*)GST_VIDEO_FRAME_PLANE_DATA(frame, 0) +
                   (gsize)y * GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
@@ -50,6 +60,33 @@
   }
 }
 
+/* Finds the right edge of each row's swatch, in chroma pairs so that no pair
+ * is split. Edges follow the running share; a swatch that would round to
+ * nothing gets its least width from the swatches beside it. A frame too
+ * narrow for all the least widths keeps the plain rounded edges. */
+static void place_edges(const PavonaPalette* palette, gdouble total, gint width,
+                        gint edge[PAVONA_MAX_COLORS]) {
+  const gint last = palette->rows - 1;
+  const gint pairs = (width + 1) / 2;
+  gdouble covered = 0;
+  gint needed = 0;
+  for (gint row = 0; row <= last; ++row) {
+    covered += palette->share[row];
+    needed += least_pairs(palette, row);
+    edge[row] = (gint)lround(width * covered / total / 2);
+  }
+  /* The last swatch ends at the frame's edge, so the band is always full. */
+  edge[last] = pairs;
+  if (needed > pairs) return;
+  for (gint row = 0; row < last; ++row) {
+    const gint left = row > 0 ? edge[row - 1] : 0;
+    edge[row] = MAX(edge[row], left + least_pairs(palette, row));
+  }
+  for (gint row = last; row > 0; --row) {
+    edge[row - 1] = MIN(edge[row - 1], edge[row] - least_pairs(palette, row));
+  }
+}
+
 void pavona_palette_band_draw(GstVideoFrame* frame,
                               const PavonaPalette* palette) {
   const gint width = GST_VIDEO_FRAME_WIDTH(frame);
@@ -58,18 +95,13 @@
   gdouble total = 0;
   for (gint row = 0; row < palette->rows; ++row) total += palette->share[row];
   if (total <= 0) return;
-  /* Edges on even columns keep each chroma pair in one swatch; the last
-   * swatch ends at the frame's edge, so the band is always full. */
-  gdouble covered = 0;
-  gint x0 = 0;
+  gint edge[PAVONA_MAX_COLORS];
+  place_edges(palette, total, width, edge);
+  gint left = 0;
   for (gint row = 0; row < palette->rows; ++row) {
-    covered += palette->share[row];
-    const gint x1 = row + 1 == palette->rows
-                        ? width
-                        : (gint)lround(width * covered / total / 2) * 2;
     guint yuv[3];
     rgb_to_yuv(palette->rgbl[row], palette->sample_max, yuv);
-    fill_swatch(frame, x0, x1, top, yuv);
-    x0 = x1;
+    fill_swatch(frame, left, edge[row], top, yuv);
+    left = edge[row];
   }
 }
